Several PNG conversion tests promise more than they check. The deep round trip and the 16-bit file test are meant to cover every value in every channel, but each channel gets just a fraction of the range. The test of deep values written to a file tries each value in a single channel. The test that reads an 8-bit file as deep compares alpha and green, leaving red and blue unchecked. Make these tests take every channel through all the values they use, so a conversion fault confined to one channel fails them.

The four tests that check channel scaling all rely on laying values out across alpha, red, green and blue, and in each of them that layout leaves holes. The tests are probably all green today, because nothing they do compare is wrong. The fault is in what they never compare, so a conversion error in one channel can get past tests whose names and comments say it cannot.

The clearest case is the 16-bit file. It is 256 pixels wide and 64 rows high, which gives 65536 samples, and the values simply count up through them. The comment beside the height says every value occurs once per channel slot, but there are just enough samples for every value to occur once in the whole file. Since a pixel has four samples, slot c receives only the values whose remainder modulo 4 is c.

That matters most at the ends of the range. The value 65535 has remainder 3, so it lands in alpha and nowhere else. The largest red in the file is 65532, which scales to 32766 when read as deep. A reader that got full scale wrong for red alone would therefore pass. Likewise the sample 255, which the comments use as the example of why rounding matters in the 8-bit result, is tried in alpha alone.

The deep round trip has a milder form of the same fault. Row 0 counts up through the channels and row 1 runs backwards with the channel order reversed, so each channel sees two of the four remainders, which is half of the values from 0 to 32768. The value 2 shows it: it is green in the first pixel of row 0 and red in the last pixel of row 1, and it never appears in alpha or blue.

The test of the written scale uses one pixel holding 32768, 16384, 1 and 0. Of these, 16384 is the interesting one, because 16384 * 65535 / 32768 is exactly 32767.5 and must round up to 32768. It sits in red. The alpha sample is 32768, which scales to 65535 without any remainder, so a writer that truncated alpha would still satisfy all four checks.

The round trip does not make up for that. If alpha 16384 were truncated to 32767 on the way out, reading it back would give 32767 * 32768 / 65535, about 16383.75, which rounds to 16384 again. The error cancels out, so the raw samples are the place to catch it, and they have to be checked in each channel.

The fourth test reads an 8-bit file as deep and compares alpha and green. Red and blue are written to the file but never looked at afterwards. They also carry the same x as alpha, so even comparing them would not reveal a swap among those three channels. Both halves need fixing: the values have to differ between channels, and all four have to be compared.

For the two sweeps I want one rule that the fixture and the expectation can share. A pass gives each pixel four consecutive values, and the offset of channel c is c XOR the pass number. For a fixed channel, passes 0 to 3 produce all four offsets once; channel 1, for instance, gets 1, 0, 3 and 2. Within one pass the four channels still hold four different values, so a swap is visible as well. I put this in a small function, sweep_value, because two tests need it.

A rotation, (c + pass) % 4, would cover the same pairs. I prefer XOR because it keeps what the tests already exercise: pass 0 is the present counting order, and pass 3 gives the offset 3 - c, which is what the backward row of the round trip uses now. Writing the same value to all four channels would be simpler still, but then exchanged channels would look correct, and that is too much to give up.

The round trip therefore becomes four rows, one per pass, with rows 1 and 3 running from the far end. Row 0 and row 3 hold exactly what the two rows hold today, so nothing that is checked now is lost. The value 2 is now green in row 0, blue in row 1, alpha in row 2 and red in row 3. The last pixel of a pass still reaches 32771, so the clamp to 32768 has to stay, and full scale reaches every channel.

The 16-bit file grows to 256 rows, four passes of 64. The row within a pass is y % 64 and the pass is y / 64, so the highest pixel number is 16383 and the highest value 65535, which makes the mask unnecessary. With that layout 65535 appears in alpha at the end of row 63, in blue at row 127, in green at row 191 and in red at row 255, and each must read as 32768 in deep and 255 in 8 bits. I compute the value in one lambda used both for building the rows and for checking them, so the two cannot drift apart. The number of comparisons goes from 131072 to 524288, which is still cheap, and the comment on the counter has to say so.

For the written scale I use four pixels in one row and pick the value for channel c of pixel x as c XOR x. Pixel 0 remains the present pixel. Alpha meets 32768, 16384, 1 and 0 in turn, so the truncating writer described above would now store 32767 in pixel 1, where 32768 is expected. The row buffer must grow from 8 to 32 bytes along with the width, since png_read_row fills a whole row.

In the 8-bit test alpha stays x and green stays 255 - x, and red and blue take x * 7 and x * 13 + 5 modulo 256. Both multipliers are odd, so each channel still runs through all 256 values. At x = 128 red holds 896 & 255, which is 128, while blue holds 1669 & 255, which is 133 and must read as 17091. Today a reader returning 0 for blue there passes. Afterwards it fails, with the channel and the pixel named.

All of this should hold for the program as it stands. The conversions declared in png_io.h take a single sample with no notion of its channel, they round to nearest, and that header promises that every deep value survives a write and a read. The expected results come from the same quotients the tests already use, so I am widening the inputs and leaving the rules alone. What I still have to confirm by running the suite is that the reader and the writer apply those conversions alike to all four channels, which is precisely what these tests should pin down.

@@ -93,20 +93,29 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"eight.png"});
 }
 
+// The value that channel c of pixel number `pixel` holds in one pass of a sweep. A pass counts up
+// by four values a pixel, so on its own it takes a channel through every fourth value only. XOR
+// with the pass number (0 to 3) reorders the four within the pixel, and over the four passes each
+// channel gets each of them once: channel 1 takes the offsets 1, 0, 3 and 2. Within a pass the
+// channels of a pixel all differ, so a swap of two channels shows.
+int sweep_value(int pixel, int pass, int c) {
+    return pixel * 4 + (c ^ pass);
+}
+
 TEST(PngIo, DeepRoundTripKeepsEveryValueFrom0To32768) {
     TempDir dir;
     const int32_t width = 8193;  // 8193 * 4 channels cover 0..32768
-    Image image = make(width, 2, true);
-    for (int32_t y = 0; y < 2; ++y) {
+    // One row for each pass of the sweep, so that every channel meets every value.
+    Image image = make(width, 4, true);
+    for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            // Rows 1 and 3 run backwards, so that neighbouring rows hold different values in the
+            // same column. Row 3 starts at 8192 * 4 + 3 = 32771 and its last channel ends at 0.
+            const int pixel = y % 2 == 0 ? x : width - 1 - x;
             auto v = [&](int c) {
-                // Row 0 counts upwards through the channels and row 1 runs the same values
-                // backwards. The first pixel of row 1 starts at 8192 * 4 + 3 = 32771, its last
-                // channel ends at 0, so each channel meets different values in the two rows.
-                const int i = y == 0 ? x * 4 + c : (width - 1 - x) * 4 + (3 - c);
                 // 8193 * 4 is 32772 values, 0 to 32771; the last three are held at 32768, the top
                 // of the deep range.
-                return static_cast<uint16_t>(std::min(i, 32768));
+                return static_cast<uint16_t>(std::min(sweep_value(pixel, y, c), 32768));
             };
             image.row16(y)[x] = PF_Pixel16{v(0), v(1), v(2), v(3)};
         }
@@ -125,8 +134,15 @@
 TEST(PngIo, DeepValuesAreWrittenScaledTo65535) {
     // 32768 -> 65535, 16384 -> 32768 (exact half: 32767.5 rounds up), 1 -> 2, 0 -> 0.
     TempDir dir;
-    Image image = make(1, 1, true);
-    image.row16(0)[0] = PF_Pixel16{32768, 16384, 1, 0};
+    const uint16_t deep_values[4] = {32768, 16384, 1, 0};
+    const int file_values[4] = {65535, 32768, 2, 0};
+    // Four pixels with the same four values in a different order each: channel c of pixel x takes
+    // value c ^ x, so each channel is written with each value once.
+    Image image = make(4, 1, true);
+    for (int x = 0; x < 4; ++x) {
+        image.row16(0)[x] = PF_Pixel16{deep_values[0 ^ x], deep_values[1 ^ x], deep_values[2 ^ x],
+                                       deep_values[3 ^ x]};
+    }
     const std::string path = dir.file("scale.png");
     ASSERT_TRUE(host_io::write_png(path, image).ok());
 
@@ -137,19 +153,24 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    uint8_t row[8];
-    // One pixel of four 16-bit samples fills the 8 bytes exactly. No libpng transform is set, so
+    uint8_t row[4 * 8];
+    // Four pixels of four 16-bit samples fill the 32 bytes exactly. No libpng transform is set, so
     // these are the samples as stored.
     png_read_row(png, row, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     // PNG stores 16-bit samples high byte first. The index follows the file's order, so alpha, the
     // first field of the pixel, is sample 3.
-    auto sample = [&](int c) { return (row[2 * c] << 8) | row[2 * c + 1]; };
-    EXPECT_EQ(sample(0), 32768);  // red 16384
-    EXPECT_EQ(sample(1), 2);      // green 1
-    EXPECT_EQ(sample(2), 0);      // blue 0
-    EXPECT_EQ(sample(3), 65535);  // alpha 32768
+    auto sample = [&](int x, int c) {
+        const int at = 8 * x + 2 * c;
+        return (row[at] << 8) | row[at + 1];
+    };
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(sample(x, 0), file_values[1 ^ x]) << "red of pixel " << x;
+        EXPECT_EQ(sample(x, 1), file_values[2 ^ x]) << "green of pixel " << x;
+        EXPECT_EQ(sample(x, 2), file_values[3 ^ x]) << "blue of pixel " << x;
+        EXPECT_EQ(sample(x, 3), file_values[0 ^ x]) << "alpha of pixel " << x;
+    }
 }
 
 // Every 16-bit sample of a file, read as deep and as 8-bit, against the rounded quotients.
@@ -157,16 +178,20 @@
     TempDir dir;
     RawPng raw;
     raw.width = 256;
-    raw.height = 64;  // 256 * 64 * 4 samples: every value 0..65535 once per channel slot
+    raw.height = 4 * 64;  // four passes: every value 0..65535 once per channel slot
     raw.bit_depth = 16;
     raw.color_type = PNG_COLOR_TYPE_RGBA;
+    // The sample in slot c (red, green, blue, alpha) of a pixel. A pass takes 64 rows, as 256 * 64
+    // pixels of 4 samples are 65536: it starts at 0 and its last pixel, number 16383, holds 65532
+    // to 65535.
+    auto file_value = [&](uint32_t y, uint32_t x, int c) {
+        const uint32_t pixel = (y % 64) * raw.width + x;
+        return sweep_value(static_cast<int>(pixel), static_cast<int>(y / 64), c);
+    };
     for (uint32_t y = 0; y < raw.height; ++y) {
         std::vector<uint8_t> row;
         for (uint32_t x = 0; x < raw.width * 4; ++x) {
-            // Values count up through all samples of the file: a row holds 256 * 4 = 1024, row 1
-            // starts at 1024 and the last sample of row 63 is 65535, so the mask never cuts
-            // anything off.
-            const uint32_t v = (y * raw.width * 4 + x) & 0xFFFF;
+            const int v = file_value(y, x / 4, static_cast<int>(x % 4));
             row.push_back(static_cast<uint8_t>(v >> 8));
             row.push_back(static_cast<uint8_t>(v & 0xFF));
         }
@@ -181,7 +206,7 @@
     ASSERT_TRUE(deep.ok() && eight.ok());
     ASSERT_TRUE(deep.value.deep);
     ASSERT_FALSE(eight.value.deep);
-    // One counter for 131072 comparisons, so that a wrong rounding rule gives one number and not a
+    // One counter for 524288 comparisons, so that a wrong rounding rule gives one number and not a
     // flood of messages.
     int mismatches = 0;
     for (uint32_t y = 0; y < raw.height; ++y) {
@@ -193,7 +218,7 @@
             const uint16_t got_deep[4] = {d.red, d.green, d.blue, d.alpha};
             const uint8_t got_eight[4] = {e.red, e.green, e.blue, e.alpha};
             for (int c = 0; c < 4; ++c) {
-                const double v = static_cast<double>((y * raw.width * 4 + x * 4 + c) & 0xFFFF);
+                const double v = file_value(y, x, c);
                 // Rounding matters even for small samples: 255 as 8-bit is 255 * 255 / 65535 =
                 // 0.99, so 1, where just keeping the high byte would give 0. Read deep, 32768
                 // gives 16384.25, so 16384.
@@ -207,12 +232,16 @@
 
 TEST(PngIo, EightBitFileReadDeepScalesEveryValue) {
     TempDir dir;
+    // Alpha, red, green and blue of pixel x. Each channel runs through all 256 values in an order
+    // of its own (odd factors only reorder them modulo 256), so a swap of any two shows.
+    auto channels = [](int x) {
+        return std::vector<int>{x, (x * 7) & 255, 255 - x, (x * 13 + 5) & 255};
+    };
     Image image = make(256, 1, false);
     for (int x = 0; x < 256; ++x) {
-        const auto v = static_cast<uint8_t>(x);
-        // Blue... channels other than green and blue carry x itself; one of the four runs
-        // backwards, so a swap with it shows.
-        image.row8(0)[x] = PF_Pixel{v, v, static_cast<uint8_t>(255 - x), v};
+        const std::vector<int> v = channels(x);
+        image.row8(0)[x] = PF_Pixel{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
+                                    static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3])};
     }
     const std::string path = dir.file("e.png");
     ASSERT_TRUE(host_io::write_png(path, image).ok());
@@ -221,10 +250,14 @@
     ASSERT_TRUE(deep.value.deep);
     for (int x = 0; x < 256; ++x) {
         const PF_Pixel16 p = deep.value.row16(0)[x];
-        // For example x = 128 gives 128 * 32768 / 255 = 16448.25, so 16448. A plain shift by 7
-        // would give 16384.
-        EXPECT_EQ(p.alpha, std::lround(x * 32768.0 / 255.0)) << x;
-        EXPECT_EQ(p.green, std::lround((255 - x) * 32768.0 / 255.0)) << x;
+        const int got[4] = {p.alpha, p.red, p.green, p.blue};
+        const std::vector<int> v = channels(x);
+        for (size_t c = 0; c < 4; ++c) {
+            // For example 128 gives 128 * 32768 / 255 = 16448.25, so 16448. A plain shift by 7
+            // would give 16384.
+            EXPECT_EQ(got[c], std::lround(v[c] * 32768.0 / 255.0))
+                << "channel " << c << " of pixel " << x;
+        }
     }
     // Full scale must land exactly on 32768, or opaque pixels would turn slightly transparent.
     EXPECT_EQ(deep.value.row16(0)[255].alpha, 32768);
